The limiter tests feed the same sine to left and right, always through a stereo limiter. They would still pass if each side were turned down separately, which would make the stereo picture lurch whenever one side is loud. They also say nothing about a mono stream.

Please cover sums whose two sides differ in level, loud on the left and loud on the right, a full-scale mono stream, and a burst on one side followed by quiet on both. The balance between the sides should be pinned down, and the existing level and release checks must stay as strict as they are.

The limiter tests rest on one signal generator, `sine`, which computes a single value per frame and writes it to both `out[2 * f]` and `out[2 * f + 1]`. Left and right are therefore always identical. Both tests that use it build their limiter with `Limiter limiter(kRate, 2)`, so the channel count never varies either. `peakOf` takes the largest absolute sample over everything from `from` onwards, and it has no way to tell one side from the other.

The cause of the gap is that identical channels hide how the gain is shared. `Limiter` keeps one `gain_` for the whole stream, and its `release_` is described as a per-frame amount, so a loud left side has to lower the right side by the same factor. If someone gave each channel its own gain, identical channels would still get identical gains and every current check would pass. A listener would hear the difference as soon as an effect on one side went over the ceiling, because the balance between the sides would shift.

A concrete pair of levels shows how clearly this can be tested. Take a left side mixed at 1.0 and a right side at 0.2. The make-up gain is 2 and the ceiling is 0.89, so left is held at 0.89. With a shared gain, right keeps its ratio to left and peaks at 0.2 times 0.89, which is 0.178. With separate gains, right would never reach the ceiling and would come out at 0.4. The existing tolerance of 0.01 separates those two results easily. Today `sine` takes one amplitude, so this input cannot even be written down.

I therefore make `sine` take a list of amplitudes, one per channel, and derive the interleaving from the length of that list. The alternative is a second generator with separate left and right arguments, but it would leave two helpers doing nearly the same work and still would not produce mono. With a list, `{0.3f, 0.3f}` gives what 0.3 gives now, because the amplitude is still scaled by `kFull`, multiplied by the sine value and rounded with `std::lround`. A single-element list gives a mono stream. A plain float no longer converts to the parameter, so the two calls in the release test have to change as well.

For measuring, I give `peakOf` a third parameter, a step that defaults to 1. The existing calls keep their meaning, while starting at a channel's offset and stepping by the channel count yields the peak of that channel alone. For the samples 100 and -20, the default call finds the 100, and starting at index 1 with step 2 finds the 20. The ceiling check should keep the default, because no sample on any channel may pass the ceiling.

`LevelCase` then holds a list of mixed levels and a list of expected peaks, and the parameterised test takes its channel count from the first list. I prefer this to a separate stereo test, since the old and new cases make the same claim and should go through the same block loop. The two lists must have the same length, and a mistake in the table should fail cleanly rather than read past the end, so the test asserts that before doing anything else.

The block arithmetic must follow the channel count too. The present loop advances by 2048 samples and passes at most 1024 frames, which is right only for stereo. With a block of 1024 times the channel count, one second of stereo is 88200 samples and ends in a block of 68 frames, exactly as now, and one second of mono is 44100 samples and also ends in 68 frames. The second half of the signal starts on a frame boundary in both layouts, so adding the channel index to that start selects the intended channel.

The four existing cases stay with both sides equal and the same expected values. I add the 1.0 and 0.2 pair, and a pair with the loud side on the right, 0.3 against 0.7, which should give about 0.381 and 0.89. Having the loud side in either position matters, because a limiter that looked only at the first channel would pass the first pair. Full-scale mono completes the table.

The release deserves the same treatment, because the table only measures a steady signal. After a burst on the right alone, a quiet signal on both sides should at first come out turned down on both, and later reach 0.4 on both. I use a 0.01 second piece for the first half of that claim. The gain is near 0.445 when the burst ends and recovers over 0.3 seconds, so the piece should peak a little under 0.19. A bound of 0.25 leaves room for the exact shape of the release and is still far below the 0.4 of a side that was never turned down.

The comment above the parameterised test says that quiet sums come out made up exactly, which is not true of a quiet side next to a loud one, so it needs to mention the shared gain. I do not pin sample-exact output, since rounding inside the limiter is its own business. The remaining risk is that the implementation probably, but not certainly, treats mono as just another channel count. The constructor's `channels` argument promises that, so it is a fair thing to test.

@@ -1,5 +1,6 @@
 // The mix every backend shares: which files are spoken lines, and the limiter after the mix,
-// which gives back the headroom the layers were mixed with and never lets a sum clip.
+// which gives back the headroom the layers were mixed with and never lets a sum clip. Its one
+// gain serves all channels, so a loud side leaves the balance between them as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,60 +36,93 @@
     EXPECT_EQ(engine::mix::layerOfEffect("sounds/level2/speaking/fridge.mp3"), Layer::Effect);
 }
 
-// Stereo sine blocks of the given amplitude (fraction of full scale, as mixed with headroom).
-std::vector<std::int16_t> sine(float amplitude, double seconds, double hz = 440.0) {
+// Sine blocks with one amplitude per channel (fractions of full scale, as mixed with headroom).
+std::vector<std::int16_t> sine(const std::vector<float>& amplitudes, double seconds,
+                               double hz = 440.0) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
-    std::vector<std::int16_t> out(frames * 2);
+    std::vector<std::int16_t> out;
     for (std::size_t f = 0; f < frames; ++f) {
-        const auto v = static_cast<std::int16_t>(
-            std::lround(amplitude * kFull * std::sin(2.0 * M_PI * hz * double(f) / kRate)));
-        out[2 * f] = out[2 * f + 1] = v;
+        const double wave = std::sin(2.0 * M_PI * hz * double(f) / kRate);
+        for (const float amplitude : amplitudes)
+            out.push_back(static_cast<std::int16_t>(std::lround(amplitude * kFull * wave)));
     }
     return out;
 }
 
-float peakOf(const std::vector<std::int16_t>& s, std::size_t from = 0) {
+// The peak of every `step`-th sample: with the channel count as the step, of one channel.
+float peakOf(const std::vector<std::int16_t>& s, std::size_t from = 0, std::size_t step = 1) {
     int peak = 0;
-    for (std::size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(int(s[i])));
+    for (std::size_t i = from; i < s.size(); i += step) peak = std::max(peak, std::abs(int(s[i])));
     return float(peak) / kFull;
 }
 
 struct LevelCase {
     const char* what;
-    float mixed;     // the sum as mixed, with headroom
-    float expected;  // the output's peak
+    std::vector<float> mixed;     // each channel's sum as mixed, with headroom
+    std::vector<float> expected;  // each channel's peak in the output
 };
 
 class LimiterLevels : public ::testing::TestWithParam<LevelCase> {};
 
-// Quiet sums come out made up exactly; loud ones are held at the ceiling, never above it.
+// Quiet sums come out made up exactly; loud ones are held at the ceiling, never above it, and
+// a quiet side next to a loud one is turned down with it.
 TEST_P(LimiterLevels, MakesUpTheHeadroomAndHoldsPeaksUnderTheCeiling) {
     const LevelCase& c = GetParam();
-    Limiter limiter(kRate, 2);
+    const std::size_t channels = c.mixed.size();
+    ASSERT_EQ(c.expected.size(), channels) << c.what;
+    Limiter limiter(kRate, static_cast<int>(channels));
     auto s = sine(c.mixed, 1.0);
-    for (std::size_t at = 0; at < s.size(); at += 2048)  // in blocks, as the mixer hands them
-        limiter.process(s.data() + at, std::min<std::size_t>(1024, (s.size() - at) / 2));
+    const std::size_t block = 1024 * channels;
+    for (std::size_t at = 0; at < s.size(); at += block)  // in blocks, as the mixer hands them
+        limiter.process(s.data() + at, std::min(block, s.size() - at) / channels);
     EXPECT_LE(peakOf(s), engine::mix::kCeiling + 1.f / kFull);
-    EXPECT_NEAR(peakOf(s, s.size() / 2), c.expected, 0.01f) << c.what;
+    for (std::size_t ch = 0; ch < channels; ++ch)
+        EXPECT_NEAR(peakOf(s, s.size() / 2 + ch, channels), c.expected[ch], 0.01f)
+            << c.what << ", channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimiterLevels,
-    ::testing::Values(LevelCase{"a line alone", 0.3f, 0.6f},
-                      LevelCase{"just under the ceiling", 0.44f, 0.88f},
-                      LevelCase{"a line over the rinse", 0.7f, engine::mix::kCeiling},
-                      LevelCase{"the mixer's sum at full scale", 1.f, engine::mix::kCeiling}),
+    ::testing::Values(LevelCase{"a line alone", {0.3f, 0.3f}, {0.6f, 0.6f}},
+                      LevelCase{"just under the ceiling", {0.44f, 0.44f}, {0.88f, 0.88f}},
+                      LevelCase{"a line over the rinse",
+                                {0.7f, 0.7f},
+                                {engine::mix::kCeiling, engine::mix::kCeiling}},
+                      LevelCase{"the mixer's sum at full scale",
+                                {1.f, 1.f},
+                                {engine::mix::kCeiling, engine::mix::kCeiling}},
+                      LevelCase{"loud on the left",
+                                {1.f, 0.2f},
+                                {engine::mix::kCeiling, 0.2f * engine::mix::kCeiling}},
+                      LevelCase{"loud on the right",
+                                {0.3f, 0.7f},
+                                {0.3f / 0.7f * engine::mix::kCeiling, engine::mix::kCeiling}},
+                      LevelCase{"mono at full scale", {1.f}, {engine::mix::kCeiling}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(AudioMix, AfterALoudBurstTheGainComesBackWithinTheRelease) {
     Limiter limiter(kRate, 2);
-    auto loud = sine(1.f, 0.2);
+    auto loud = sine({1.f, 1.f}, 0.2);
     limiter.process(loud.data(), loud.size() / 2);
     EXPECT_LT(limiter.gain(), 0.5f);
-    auto quiet = sine(0.2f, 4 * engine::mix::kReleaseSeconds);
+    auto quiet = sine({0.2f, 0.2f}, 4 * engine::mix::kReleaseSeconds);
     limiter.process(quiet.data(), quiet.size() / 2);
     EXPECT_GT(limiter.gain(), 0.97f);
     EXPECT_NEAR(peakOf(quiet, quiet.size() * 3 / 4), 0.4f, 0.015f);
 }
 
+TEST(AudioMix, ALoudBurstOnOneSideTurnsBothDownAndBothComeBack) {
+    Limiter limiter(kRate, 2);
+    auto burst = sine({0.f, 1.f}, 0.2);
+    limiter.process(burst.data(), burst.size() / 2);
+    auto after = sine({0.2f, 0.2f}, 0.01);  // too short for the gain to come back
+    limiter.process(after.data(), after.size() / 2);
+    auto later = sine({0.2f, 0.2f}, 4 * engine::mix::kReleaseSeconds);
+    limiter.process(later.data(), later.size() / 2);
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_LT(peakOf(after, side, 2), 0.25f) << "side " << side;
+        EXPECT_NEAR(peakOf(later, later.size() * 3 / 4 + side, 2), 0.4f, 0.015f) << "side " << side;
+    }
+}
+
 }  // namespace
